The control tests call HitTest, but only to see which of several overlapping, usable controls is on top. The rest of its contract is unguarded: hidden and disabled controls are passed over, the search descends into children, and a rectangle owns its left and top edges but not its right and bottom ones. Please cover these cases, because a mistake there sends clicks to the wrong control.

The check just above the z-order test asks for the control at (20, 20) and expects `a`. It shows that a point reaches the control under it, but not what happens when a control under the point must not be hit. The control header describes `HitTest` as returning the topmost visible, enabled control and as descending into children, and it calls `RectContains` half-open. The summary at the top of the file speaks of sibling lists and z-order, and does not name hit testing as a subject of its own.

The gap matters because a wrong answer is quiet. Take `a` at {10, 10, 100, 100} and `b` at {50, 50, 100, 100}, with `b` hidden. If `HitTest` ignored visibility, the point (60, 60) would give `b`, and the neighbouring check at (20, 20) would still pass, since `b` does not contain that point. With the new test the expected answer is `a`, so this mistake fails at once. The same pair covers the disabled state, and it also checks that `b` is hit again after each state is undone, so a result that stays stuck on `a` is caught. With `b` disabled and `a` hidden, no candidate is left and the answer must be `ControlHandle::None`.

For nesting I place the parent away from the origin, at {100, 100, 200, 200}, with a child at {120, 130, 50, 50}. The point (130, 140) must give the child and (250, 250) the parent. The offset is deliberate: if the search converted the point to parent-relative coordinates on the way down, it would look at (30, 40) and miss the child. A parent at (0, 0) would hide that error. Hiding the child must hand (130, 140) back to the parent. I leave out an enabled child under a hidden or disabled parent, because the header does not spell that case out and I do not want to fix a guess as a requirement.

The edges could be tested through `HitTest` as well, but I call `RectContains` directly, because its header comment is where the half-open rule is stated. For {10, 20, 30, 40} the corner (10, 20) is inside, while x = 40 and y = 60 are outside. Points half a unit within the far edges and half a unit left of the near edge keep the test from passing with a rectangle that is shifted or shrunk. I do not probe the tolerance itself, because 0.0000001 is too small to change a float coordinate of this size.

The new cases fit beside the z-order tests, since they use the same top-level list and the same fixture. They need no new helper or include. The opening summary should list hit testing too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Tests for the dui control layer, driven through a headless platform window. They cover the
- * sibling lists and z-order, reparenting, and move and resize messages. They also cover disabled
+ * sibling lists and z-order, hit testing, reparenting, move and resize messages, disabled
  * state, focus and alpha, event binding and dispatch, destruction with stale handles, cross-fade
  * ticks, sent and posted messages, typed input handlers, and packing rectangles into message
  * parameters. Most tests add controls through the fixture's AddControl and inspect each control's
@@ -52,6 +52,42 @@
     EXPECT_EQ(b.PreviousSibling(), a.GetHandle());
     EXPECT_EQ(dui::HitTest(host->TopLevelList().last, 60, 60), b.GetHandle());
     EXPECT_EQ(dui::HitTest(host->TopLevelList().last, 20, 20), a.GetHandle());
+}
+
+TEST_F(ControlTest, HitTestPassesOverHiddenAndDisabledControls) {
+    auto& a = AddControl({10, 10, 100, 100});
+    auto& b = AddControl({50, 50, 100, 100});
+    const ControlHandle last = host->TopLevelList().last;
+    // Both contain (60,60) and b is on top, so a is hit only while b is hidden or disabled.
+    b.Visible(false);
+    EXPECT_EQ(dui::HitTest(last, 60, 60), a.GetHandle());
+    b.Visible(true);
+    EXPECT_EQ(dui::HitTest(last, 60, 60), b.GetHandle());
+    b.Disabled(true);
+    EXPECT_EQ(dui::HitTest(last, 60, 60), a.GetHandle());
+    a.Visible(false);
+    EXPECT_EQ(dui::HitTest(last, 60, 60), ControlHandle::None);
+    b.Disabled(false);
+    EXPECT_EQ(dui::HitTest(last, 60, 60), b.GetHandle());
+}
+
+TEST_F(ControlTest, HitTestDescendsIntoChildren) {
+    // The parent is away from the origin, so a search in parent-relative coordinates would miss.
+    auto& parent = AddControl({100, 100, 200, 200});
+    auto& child = AddControl({120, 130, 50, 50}, parent.GetHandle());
+    EXPECT_EQ(dui::HitTest(parent.GetHandle(), 130, 140), child.GetHandle());
+    EXPECT_EQ(dui::HitTest(parent.GetHandle(), 250, 250), parent.GetHandle());
+    child.Visible(false);
+    EXPECT_EQ(dui::HitTest(parent.GetHandle(), 130, 140), parent.GetHandle());
+}
+
+TEST_F(ControlTest, RectContainsItsLeftAndTopEdgesOnly) {
+    const RectF rect{10, 20, 30, 40};  // right edge 40, bottom edge 60
+    EXPECT_TRUE(dui::RectContains(rect, 10, 20));
+    EXPECT_TRUE(dui::RectContains(rect, 39.5f, 59.5f));
+    EXPECT_FALSE(dui::RectContains(rect, 40, 30));
+    EXPECT_FALSE(dui::RectContains(rect, 15, 60));
+    EXPECT_FALSE(dui::RectContains(rect, 9.5f, 30));
 }
 
 TEST_F(ControlTest, ZOrderMovesToTopOrBottomOfItsList) {
